PendingFile can publish in two ways, by renaming and by linking when renameat2 fails with EINVAL, but the tests for a publish refused with EACCES and for withdrawing only go through renaming. A mistake in the linking path could leave a stray file behind unnoticed. Please run both of those tests for both ways of publishing. Please also cover a name that is still free when publish starts and gets taken just before the system call that would assign it: publish must fail with EEXIST, the newcomer must stay, and the passing name must be gone once the object is destroyed.

PendingFile has two ways to give a file its final name. It tries renameat2 first, and when that fails with EINVAL it falls back to linking. hasItsNameOnlyWhenPublished already covers both through its canRename column, where the row "by linking" injects EINVAL into renameat2. The fallback matters because it probably leaves a different state behind: for a moment the same file has two names, whereas a rename has only one at any time.

goesWhenItIsNotPublished does not make that distinction. It injects EACCES into renameat2, expects publish to fail with EACCES, and then checks that the directory is empty after the object is destroyed. Because EACCES is not EINVAL, publish has no reason to turn to linking, so the test never reaches the second system call. If a failed linkat were reported as a success, or with the wrong errno, this test would still pass.

canBeWithdrawn has the same gap. It creates, publishes and withdraws without touching renameat2, so on an ordinary file system it publishes by renaming. After linking, withdraw starts from a different history, because the passing name was a second link to the same file and had to be removed separately. Nothing in this test says that the directory ends up empty in that case as well.

The third gap concerns timing. replacesNothing puts a file, a directory or a link under the final name before the PendingFile even exists. That proves that an existing entry is respected, but an implementation that looked for the name first and then renamed over it would also pass. What a caller needs is that the kernel refuses in the same step that would assign the name, and only an entry that appears in between can show that.

For the first two tests I use the data mechanism that the class already has instead of writing separate test functions for linking. The expectations are the same for both ways, so two rows state the contract more clearly than two nearly identical bodies. Since three more tests need the same column and the same two rows, I move them into addWaysOfPublishing, and hasItsNameOnlyWhenPublished_data calls it too. The row names "by renaming" and "by linking" stay as they are.

The injection of EINVAL goes into a second helper, choosePublishing, which does nothing when canRename is true. replacesNothing has its own data with the kind of entry in it, so it keeps its rows and only calls this helper. It calls it at the same point as before, after the first lstat and before the PendingFile is constructed, so its cases mean what they meant.

In goesWhenItIsNotPublished the injected EACCES has to hit the call that decides the outcome of the row. With canRename true that is renameat2, and the row does exactly what the test does today: one failure, publish returns false, errno is EACCES. With canRename false, renameat2 fails with EINVAL and linkat fails with EACCES. publish should then return false with EACCES and not with the EINVAL from the first attempt, which no caller could make sense of.

The order of the injections matters here, because failures is keyed by the name of the call. Inserting EACCES for renameat2 after EINVAL for renameat2 would overwrite the first entry and silently turn the linking row into a renaming row. Choosing the key by canRename avoids that, since the linking row then has one entry for renameat2 and another for linkat. The remaining checks on EDOM and on the empty directory apply unchanged to both rows.

For the entry that appears in between, I use the onCall hook of FakeFiles, which runs before the call is made. The new test, replacesNothingThatAppearsMeanwhile, creates the pending file while the name is free and sets a hook that makes a link called name as soon as the deciding call is about to happen. A second thread would be the obvious alternative, but it would hit the gap only by luck, whereas the hook hits it in every run.

Take the linking row as an example. name is free, renameat2 reports EINVAL, and just before linkat the hook places a dangling link under name. The real linkat then finds the name taken, so publish has to return false with errno EEXIST. In the renaming row the link appears before renameat2 instead, and the expected result is the same. If the hook were never reached, publish would succeed and the test would fail, so the case cannot pass without being exercised.

I choose a link as the newcomer because it is easy to tell apart from what PendingFile makes, which is a regular file. After the object is gone, S_ISLNK on the result of lstat shows that the link was not replaced. Comparing names() with just "name" shows two more things at once: the passing name is gone, and no file called target has been created through the link.

The hook outlives the block in which it is set, and the destructor probably calls unlinkat while it is still installed. That is harmless, because the hook acts only on the one call name that it holds, and it holds that name by value. FakeFiles::reset should clear the hook before the next row; I rely on that as the failures already do.

canBeWithdrawn needs more care, because its final check runs while the object is still alive. After linking, the passing name may remain until the destructor runs, and I do not want to pin down which of the two moments it is. So while the object lives, both rows check that name is gone, and the renaming row keeps the strict check for an empty directory. After the object is destroyed, both rows require an empty directory.

The injected unlinkat failure stays after publish, as it is now. Placed earlier, it could hit the removal of the passing name in the linking row and leave the first withdraw with nothing to fail on. A failure applies to one call by default, so the first withdraw meets EACCES and must leave errno at EDOM, and the second one can remove the name. PendingFile itself needs no change for any of this, because these cases only state for linking and for late arrivals what it already promises.

@@ -31,11 +31,15 @@
 
     void hasItsNameOnlyWhenPublished_data();
     void hasItsNameOnlyWhenPublished();
+    void goesWhenItIsNotPublished_data();
     void goesWhenItIsNotPublished();
     void replacesNothing_data();
     void replacesNothing();
+    void replacesNothingThatAppearsMeanwhile_data();
+    void replacesNothingThatAppearsMeanwhile();
     void takesNoPassingNameFromOthers_data();
     void takesNoPassingNameFromOthers();
+    void canBeWithdrawn_data();
     void canBeWithdrawn();
 
 private:
@@ -48,6 +52,20 @@
     QByteArray path(const char* name) const
     {
         return QFile::encodeName(m_place->filePath(QString::fromLatin1(name)));
+    }
+    // A row for each way of publishing. The test hands canRename on to choosePublishing.
+    static void addWaysOfPublishing()
+    {
+        QTest::addColumn<bool>("canRename");
+        QTest::newRow("by renaming") << true;
+        QTest::newRow("by linking") << false;
+    }
+    // EINVAL from renameat2 makes the next publish turn to linking.
+    static void choosePublishing(bool canRename)
+    {
+        if (!canRename) {
+            FakeFiles::failures.insert("renameat2", {EINVAL});
+        }
     }
     // A dangling link to target, which no test creates; a file named target afterwards would mean
     // something was written through the link.
@@ -72,18 +90,13 @@
 
 void TestPendingFile::hasItsNameOnlyWhenPublished_data()
 {
-    QTest::addColumn<bool>("canRename");
-    QTest::newRow("by renaming") << true;
-    QTest::newRow("by linking") << false;
+    addWaysOfPublishing();
 }
 
 void TestPendingFile::hasItsNameOnlyWhenPublished()
 {
     QFETCH(bool, canRename);
-    if (!canRename) {
-        // EINVAL from renameat2 makes this row publish by linking, as its name says.
-        FakeFiles::failures.insert("renameat2", {EINVAL});
-    }
+    choosePublishing(canRename);
     {
         PendingFile file(m_directory, "name", "passing");
         QCOMPARE(names(), QStringList());
@@ -104,12 +117,20 @@
     QCOMPARE(status.st_nlink, nlink_t(1));
 }
 
+void TestPendingFile::goesWhenItIsNotPublished_data()
+{
+    addWaysOfPublishing();
+}
+
 void TestPendingFile::goesWhenItIsNotPublished()
 {
-    {
-        PendingFile file(m_directory, "name", "passing");
-        QVERIFY(file.create(0600));
-        FakeFiles::failures.insert("renameat2", {EACCES});
+    QFETCH(bool, canRename);
+    choosePublishing(canRename);
+    {
+        PendingFile file(m_directory, "name", "passing");
+        QVERIFY(file.create(0600));
+        // Fails the call that would give the name in this row; the EINVAL for linking stays set.
+        FakeFiles::failures.insert(canRename ? "renameat2" : "linkat", {EACCES});
         QVERIFY(!file.publish());
         QCOMPARE(errno, EACCES);
         // Set before the destructor runs, to see that its clean-up leaves errno as the caller last
@@ -145,9 +166,7 @@
     }
     struct stat before = {};
     QCOMPARE(::lstat(path("name").constData(), &before), 0);
-    if (!canRename) {
-        FakeFiles::failures.insert("renameat2", {EINVAL});
-    }
+    choosePublishing(canRename);
     {
         PendingFile file(m_directory, "name", "passing");
         QVERIFY(file.create(0600));
@@ -163,6 +182,37 @@
     QVERIFY(!QFile::exists(QFile::decodeName(path("target"))));
 }
 
+void TestPendingFile::replacesNothingThatAppearsMeanwhile_data()
+{
+    addWaysOfPublishing();
+}
+
+void TestPendingFile::replacesNothingThatAppearsMeanwhile()
+{
+    QFETCH(bool, canRename);
+    choosePublishing(canRename);
+    // The call that would give the name in this row.
+    const QByteArray call = canRename ? "renameat2" : "linkat";
+    {
+        PendingFile file(m_directory, "name", "passing");
+        QVERIFY(file.create(0600));
+        // The name is free until just before that call, so looking for it earlier would not help.
+        FakeFiles::onCall = [this, call](const QByteArray& made) {
+            if (made == call) {
+                makeLink("name");
+            }
+        };
+        QVERIFY(!file.publish());
+        QCOMPARE(errno, EEXIST);
+    }
+    // Still the link, and not the regular file that was to be published.
+    struct stat status = {};
+    QCOMPARE(::lstat(path("name").constData(), &status), 0);
+    QVERIFY(S_ISLNK(status.st_mode));
+    // Neither the passing name nor a target made through the link.
+    QCOMPARE(names(), {QStringLiteral("name")});
+}
+
 void TestPendingFile::takesNoPassingNameFromOthers_data()
 {
     QTest::addColumn<bool>("isLink");
@@ -190,18 +240,32 @@
     QVERIFY(!QFile::exists(QFile::decodeName(path("target"))));
 }
 
+void TestPendingFile::canBeWithdrawn_data()
+{
+    addWaysOfPublishing();
+}
+
 void TestPendingFile::canBeWithdrawn()
 {
-    PendingFile file(m_directory, "name", "passing");
-    QVERIFY(file.create(0600));
-    QVERIFY(file.publish());
-    errno = EDOM;
-    // With unlinkat set to fail with EACCES, withdraw still leaves errno at EDOM; calling it again
-    // leaves no name behind.
-    FakeFiles::failures.insert("unlinkat", {EACCES});
-    file.withdraw();
-    QCOMPARE(errno, EDOM);
-    file.withdraw();
+    QFETCH(bool, canRename);
+    choosePublishing(canRename);
+    {
+        PendingFile file(m_directory, "name", "passing");
+        QVERIFY(file.create(0600));
+        QVERIFY(file.publish());
+        errno = EDOM;
+        // With unlinkat set to fail with EACCES, withdraw still leaves errno at EDOM; calling it
+        // again takes the name away.
+        FakeFiles::failures.insert("unlinkat", {EACCES});
+        file.withdraw();
+        QCOMPARE(errno, EDOM);
+        file.withdraw();
+        QVERIFY(!names().contains(QStringLiteral("name")));
+        // After linking, the passing name may stay until the object is gone.
+        if (canRename) {
+            QCOMPARE(names(), QStringList());
+        }
+    }
     QCOMPARE(names(), QStringList());
 }
 
